The signal tests mostly check subscribers connected with the signal's own C++ types. Subscribers that receive dynamic values get the same promises, but the tests for delivery order, swallowed exceptions, unique links, the owner's notice and connecting while other threads trigger use typed connections only. Typed callables adapted to receive dynamic values are not tested at all. Please extend the tests so that generic subscribers are held to those same rules, including disconnecting, and so that adapted callables are checked for correct, too many and wrongly typed arguments. Remote clients and connect by name depend on this path.

The signal has two ways in. `connect` takes a callable with the signal's own argument types, and `connectGeneric` takes one that receives a vector of `ZR::ZRValue`. The header promises one set of rules for subscribers: they run in connection order, a throwing one does not stop the others, and connecting is safe from any thread. The tests I want to change check those rules through `connect` alone, so half of the promise rests on the assumption that both ways behave alike.

That assumption holds today, because `connectGeneric` wraps the subscriber in a typed lambda and passes it to `connect`. It is an implementation detail, though. If someone later keeps generic subscribers in their own container, to convert the arguments once per trigger for example, then order, links and the owner's notice could all drift apart. With the present checks, such a change could go through unnoticed.

The order test shows the gap well. It connects subscribers "a" and "b", triggers with 1 and "x", then calls the signal with 2 and "y", and expects a1x, b1x, a2y, b2y. I want a generic subscriber "g" between the two typed ones. The expected list then becomes a1x, g1x, b1x, a2y, g2y, b2y. If generic subscribers ever ran in a separate pass after the typed ones, g1x would follow b1x and the comparison would fail.

The position in the middle matters. A generic subscriber connected last would still pass if all typed subscribers ran first, and one connected first would pass if all generic ones did. Between two typed subscribers, neither mistake can hide. The subscriber also builds its text from `toInt` and `toString` on the values, so it checks that both arguments arrive in their places on both rounds.

The exception test has one typed subscriber that throws and one that stores its argument in `reached`. I add a generic subscriber that throws between them and leave the last one as it is. With `trigger(4)`, `reached` must still be 4, and nothing may escape. The comment there speaks of the first and the second subscriber, which would no longer be accurate, so it has to describe both failing subscribers and the last one.

The link test makes 10 typed connections on each of two signals and expects 20 distinct links. A generic connection that returned a link from a separate counter, or even `InvalidSignalLink`, would not be seen there. With 10 generic connections added on each signal, the set must hold 40 links. The existing check that `InvalidSignalLink` does not appear in the set then covers the generic links too, without any change to that line.

For the owner's notice I prefer a new test to a change in the existing one, because the interesting case is a mixture. A generic subscriber comes first, then a typed one, and then the generic one leaves. At that point `told` must hold only true, since the typed subscriber remains. Only after the typed one leaves may false follow. This catches a signal that counts the two kinds separately.

That test makes its generic connection, its disconnects and its `hasSubscribers` queries through a `ko::SignalBase` reference. Code that does not know the argument types has only this interface, so it is the natural view to test. The typed connection still goes through the `Signal<int>` object, because `SignalBase` offers no typed `connect`. Both names refer to the same signal, so the links must be interchangeable.

Disconnecting deserves its own small case for a generic subscriber. I trigger once before disconnecting and once afterwards, and expect `calls` to be exactly 1. Without the first trigger, a count of 0 would also be the result for a subscriber that had never been connected properly. The second `disconnect` with the same link must return false, because the link is already gone.

`ko::SignalSubscriber` is the other piece of this path. It takes a `std::function` or `boost::function` and exposes a generic form through `generic()`, which converts each value back to the parameter type. The good case is a round trip: a signal of int and string triggers with 5 and "z", the arguments become values, and the adapted callable must record 5z. That exercises the conversions in both directions with a real signal.

The failing cases need more care. The adapter throws `ZR::ZRError` when the number of values differs from the number of parameters, and the converters throw the same type when a value does not fit. However, `trigger` swallows every exception, so a test that only triggers could not tell an error from a callable that was quietly skipped. I therefore call `generic()` directly with `EXPECT_THROW` first, and connect the same adapters afterwards.

For the wrong type I choose a string value given to an int parameter. The int converter is documented to accept an int or a float that holds a whole number, so "text" is clearly outside what it takes. An int given to a float parameter would be a poor example, because that conversion is allowed. For the wrong count, the callable expects a string and an int but receives one value. Once both are connected, triggering with "text" must leave `calls` at 0, while a typed subscriber connected after them still receives the text.

In the thread test, the churning thread connects and disconnects one typed subscriber per round while others trigger. I let each round also hold a generic subscriber, with both connected before either leaves. The triggering threads then sometimes copy out and run generic wrappers during the churn. The generic lambda does nothing, so it adds no shared state of its own, and the final count must still be 1500.

I considered parameterising the whole suite over the two connection styles instead. That would avoid some repetition, but it would never mix both kinds on one signal, which is where order and the owner's notice could really go wrong. It would also hide the short, direct tests behind helpers. The only supporting changes are the `<functional>` include for `std::function` and an opening comment that names what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Tests for ko::Signal that check delivery order, errors thrown by subscribers, links, the owner's
- * subscriber notice, changes made from inside a subscriber, generic subscribers and triggering
- * from several threads. Each test builds its own signal and records the calls in local variables
- * captured by reference.
+ * subscriber notice, changes made from inside a subscriber, generic subscribers, typed callables
+ * adapted by ko::SignalSubscriber and triggering from several threads. Generic subscribers are
+ * held to the same rules as typed ones. Each test builds its own signal and records the calls in
+ * local variables captured by reference.
  */
 #include <ko/signal.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,21 +23,28 @@
   ko::Signal<int, std::string> signal;
   std::vector<std::string> calls;
   signal.connect([&](int n, std::string s) { calls.push_back("a" + std::to_string(n) + s); });
+  // A generic subscriber between two typed ones must keep its place.
+  signal.connectGeneric([&](const std::vector<ZR::ZRValue>& values) {
+    calls.push_back("g" + std::to_string(values[0].toInt()) + values[1].toString());
+  });
   signal.connect([&](int n, std::string s) { calls.push_back("b" + std::to_string(n) + s); });
   signal.trigger(1, "x");
   // Calling the signal directly must deliver the same way as trigger, so both rounds show up in
   // calls in order.
   signal(2, "y");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "g1x", "b1x", "a2y", "g2y", "b2y"}));
 }
 
 TEST(SignalTrigger, ThrowingSubscriberDoesNotStopTheOthers) {
   ko::Signal<int> signal;
   int reached = 0;
   signal.connect([](int) { throw std::runtime_error("bad subscriber"); });
+  signal.connectGeneric([](const std::vector<ZR::ZRValue>&) {
+    throw std::runtime_error("bad generic subscriber");
+  });
   signal.connect([&](int n) { reached = n; });
-  // The first subscriber's exception must neither escape trigger nor stop the second subscriber
-  // from running.
+  // The exceptions of the typed and the generic subscriber must neither escape trigger nor stop
+  // the last subscriber from running.
   EXPECT_NO_THROW(signal.trigger(4));
   EXPECT_EQ(reached, 4);
 }
@@ -59,10 +68,12 @@
   for (int i = 0; i < 10; ++i) {
     links.insert(first.connect([](int) {}));
     links.insert(second.connect([](std::string) {}));
+    links.insert(first.connectGeneric([](const std::vector<ZR::ZRValue>&) {}));
+    links.insert(second.connectGeneric([](const std::vector<ZR::ZRValue>&) {}));
   }
-  // With 10 connections on each of two signals, any link repeated across them would leave the set
-  // with fewer than 20 entries.
-  EXPECT_EQ(links.size(), 20u);
+  // With 10 typed and 10 generic connections on each of two signals, any repeated link would leave
+  // the set with fewer than 40 entries.
+  EXPECT_EQ(links.size(), 40u);
   EXPECT_EQ(links.count(ko::InvalidSignalLink), 0u);
 }
 
@@ -81,6 +92,22 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST(SignalConnect, OwnerNoticeCountsTypedAndGenericSubscribersTogether) {
+  std::vector<bool> told;
+  ko::Signal<int> signal([&](bool has) { told.push_back(has); });
+  ko::SignalBase& base = signal;
+  auto generic = base.connectGeneric([](const std::vector<ZR::ZRValue>&) {});
+  EXPECT_TRUE(base.hasSubscribers());
+  auto typed = signal.connect([](int) {});
+  EXPECT_TRUE(base.disconnect(generic));
+  // The typed subscriber is still there, so the owner must not be told false yet.
+  EXPECT_TRUE(base.hasSubscribers());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_TRUE(base.disconnect(typed));
+  EXPECT_FALSE(base.hasSubscribers());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST(SignalConnect, SubscriberMayConnectAndDisconnectFromInside) {
   ko::Signal<int> signal;
   int inner = 0;
@@ -109,6 +136,47 @@
   EXPECT_EQ(received[2], ZR::ZRValue(true));
 }
 
+TEST(SignalGeneric, DisconnectedGenericSubscriberIsNotCalled) {
+  ko::Signal<int> signal;
+  ko::SignalBase& base = signal;
+  int calls = 0;
+  auto link = base.connectGeneric([&](const std::vector<ZR::ZRValue>&) { ++calls; });
+  signal.trigger(1);
+  EXPECT_TRUE(base.disconnect(link));
+  EXPECT_FALSE(base.disconnect(link));
+  signal.trigger(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalGeneric, SignalSubscriberGetsTypedArguments) {
+  ko::Signal<int, std::string> signal;
+  std::vector<std::string> calls;
+  const ko::SignalSubscriber subscriber = std::function<void(int, std::string)>(
+      [&](int n, std::string s) { calls.push_back(std::to_string(n) + s); });
+  signal.connectGeneric(subscriber.generic());
+  signal.trigger(5, "z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"5z"}));
+}
+
+TEST(SignalGeneric, SignalSubscriberRejectsArgumentsThatDoNotFit) {
+  ko::Signal<std::string> signal;
+  int calls = 0;
+  std::string reached;
+  const ko::SignalSubscriber tooMany =
+      std::function<void(std::string, int)>([&](std::string, int) { ++calls; });
+  const ko::SignalSubscriber wrongType = std::function<void(int)>([&](int) { ++calls; });
+  // trigger swallows exceptions, so the errors themselves are checked on direct calls.
+  const std::vector<ZR::ZRValue> values{ZR::ZRValue("text")};
+  EXPECT_THROW(tooMany.generic()(values), ZR::ZRError);
+  EXPECT_THROW(wrongType.generic()(values), ZR::ZRError);
+  signal.connectGeneric(tooMany.generic());
+  signal.connectGeneric(wrongType.generic());
+  signal.connect([&](std::string s) { reached = s; });
+  EXPECT_NO_THROW(signal.trigger("text"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reached, "text");
+}
+
 TEST(SignalThreads, TriggerWhileOtherThreadsConnectAndDisconnect) {
   ko::Signal<int> signal;
   std::atomic<int> stableCalls{0};
@@ -116,8 +184,10 @@
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done) {
-      auto link = signal.connect([](int) {});
-      signal.disconnect(link);
+      auto typed = signal.connect([](int) {});
+      auto generic = signal.connectGeneric([](const std::vector<ZR::ZRValue>&) {});
+      signal.disconnect(typed);
+      signal.disconnect(generic);
     }
   });
   std::vector<std::thread> triggers;
